Several of the display tree and picking tests pass for reasons other than the ones they state. The release test looks for a surviving line list under an id from before the rebuild. It can also fail on a correct program when a released id is reused. The picking test says size does not decide, yet the smaller square is the nearer one in both pairs. The tests for equal depths, computed normals, cleared nodes, unbuilt parents and bitmap engines leave similar doubts. Make these checks prove what they claim, so that a real regression shows. Keep the existing expectations; program behaviour stays as it is.

The clearest fault is in the test that rebuilds a node and then removes it. It reads the ids `faces` and `lines`, calls `SetElement` again, and reads only the face list's new id into `rebuilt`. After `RemoveAt(0)` it checks `rebuilt` and then `lines`, with the message that a line list outlived its node. But `lines` is the id from the first build, and the list behind it goes at the rebuild, not at the removal. The line list that the node really holds when it is removed is never looked at.

Some example ids make this plain. Suppose the first build gives 5 for the faces and 6 for the lines, and the rebuild gives 7 and 8. The present code checks 7 and 6 after the removal. If removing a node released its face list but leaked its line list, id 8 would still be a list, yet the test would pass, because 6 has been gone since the rebuild. Reading both ids again after `SetElement` makes the test ask about 7 and 8, and the leak of 8 then fails it.

The same test has a mistake in the other direction. It guards the check on the old face id with `rebuilt != faces`, because GL may hand out a released id again. That id can equally go to the rebuilt line list. If the rebuild gives 6 to the faces and 5 to the lines, then `rebuilt` differs from `faces`, the guard lets the check run, and `glIsList(5)` is true for a perfectly good list. A correct program would fail. An old id therefore has to be compared with both new ids before it is expected to be gone.

With both new ids at hand, the old line id can be checked after the rebuild under the same condition as the old face id, so one loop over the two old ids serves both. After the removal no list of this node may remain, so all four ids can be checked without a condition: any old id that was reused belonged to a list that has just gone. That keeps the existing check on `lines` and puts the message about outliving the node on the id it is really about.

The picking test for overlapping nodes has a comment that is not true. It says that neither drawing order nor size decides. Drawing order is indeed covered, because the large square is added first in one pair and the small one first in the other. Size is not: in the first pair the nearer square has half width 5 against 20, and in the second pair it is again 5 against 20. A `Pick` that returned the smallest square under the cursor would give every answer that this test expects.

What is needed is a pair where the larger square is the nearer one. I put this in a test of its own and do not change the existing pairs, since those pairs still show that a small near square wins over a large far one. The squares have half width 6 at z = 0 and half width 15 at z = 10, centred on x = -20 and x = 20, with opposite tree order on the two sides. Picking 16 pixels to the left of the centre must give 12, and 16 pixels to the right must give 13. A rule that prefers the smallest square would give 11 and 14.

That test could itself pass for a poor reason if the small squares were not under the cursor at all. At about 0.8 pixels a unit, 16 pixels is about 20 units, so the cursor lies well inside both squares of its pair. I do not want to rest on arithmetic alone, so the test then hides the two large nodes and picks the same two pixels again, expecting 11 and 14. This shows that both candidates were there and that depth chose between them. The comment in the older test now claims only what its pairs prove.

The equal-depth test has a similar ambiguity. It adds name 3 and then name 4 at the same place, and expects 3. Keeping the first record gives 3, but so does choosing the lowest name. A second pair with the names in falling order, 6 and then 5, separates the two rules: the first record gives 6 and the lowest name gives 5. This pair stands at x = 25 with half width 6, so it is clear of the centre pair with half width 10, and the cursor 19 pixels to the right of the centre lies over it alone.

The normals test ends by expecting about ambient light on the right square, whose normal is undefined and has to be computed. With the light along x, the right answer is a normal along z, which gives no diffuse light and the value 40. However, a zero normal, or one turned away from the light, also leaves only ambient light. The present check therefore cannot tell a computed normal from a missing one.

Turning the light to z and drawing once more settles this. The computed normal now faces the light, so the right square should show 140, while the left square, whose given normal lies along x, should drop to 40. A zero normal would still give 40 on the right and fail. The light direction is a setting of the engine and not part of the element, so the node probably needs no rebuild; drawing again with the same lists also shows that each face kept its own normal.

For the cleared node, the comment promises an empty record with no lists, but only `faceList` is checked. A record that kept its line list while its counts went to zero would pass, since `CountPickable` would still give 5. I check all six list ids and the two counts that picking uses. The record pointer has to be fetched again after `SetElement(nullptr)`, because the call probably replaces the record, and an older pointer would then dangle.

The test of a parent without lists expects a capacity of 0 and a white pixel. Both would also hold if the child were broken for some other reason. Giving that same parent an empty record with `SetElement(nullptr)` changes just the one condition under test. The child's square is then worth 2 triangles and shows as 140 red at the centre. I make the engine current before the call, because building a node needs its context.

The bitmap test says that picking gives -1 even where the square covers the pixel, but it throws the picture away, and the element as it stands sets no colour there. I give the element a colour and check the centre pixel, so that the covering is seen. The same element also goes into the window engine first, where the same pick must give 1. The bitmap engine comes last, so its context is probably the current one when the test ends, as it is today.

I considered reshaping the fixture so that every pick test ran with the tree in both orders, but the weak points differ from test to test, and a common mechanism would hide what each one is about. Nothing here asks for new behaviour: the added expectations should follow from rules that the tests already state, such as first record, nearest depth and release on rebuild. If one of them failed, that would point to a fault that the present checks let through.

@@ -62,8 +62,18 @@
   // An empty element gives an empty record (name -1, no lists) that counts
   // nothing of its own.
   node->SetElement(nullptr);
-  EXPECT_EQ(node->GetLists()->name, -1);
-  EXPECT_EQ(node->GetLists()->faceList.Id(), 0u);
+  // The record is fetched again: `lists` may point to the one that has just been replaced.
+  const OGLDispLists* cleared = node->GetLists();
+  ASSERT_NE(cleared, nullptr);
+  EXPECT_EQ(cleared->name, -1);
+  EXPECT_EQ(cleared->faceList.Id(), 0u);
+  EXPECT_EQ(cleared->lineList.Id(), 0u);
+  EXPECT_EQ(cleared->transparentList.Id(), 0u);
+  EXPECT_EQ(cleared->outlineList.Id(), 0u);
+  EXPECT_EQ(cleared->markList.Id(), 0u);
+  EXPECT_EQ(cleared->pointList.Id(), 0u);
+  EXPECT_EQ(cleared->faceCount, 0);
+  EXPECT_EQ(cleared->lineCount, 0);
   // Only the child's 3 + 2 remain after the node's own element is cleared.
   EXPECT_EQ(node->CountPickable(), 5);
 }
@@ -111,18 +121,27 @@
   ASSERT_TRUE(glIsList(faces));
   ASSERT_TRUE(glIsList(lines));
   node->SetElement(&element);  // rebuilt: the old lists go
-  const unsigned rebuilt = node->GetLists()->faceList.Id();
-  EXPECT_TRUE(glIsList(rebuilt));
-  // A released id may be handed out again for the rebuilt list, so the old id is checked only when
-  // it differs.
-  if (rebuilt != faces) {
-    EXPECT_FALSE(glIsList(faces));
+  // From here on the node holds other lists, so both ids are read again.
+  const unsigned rebuiltFaces = node->GetLists()->faceList.Id();
+  const unsigned rebuiltLines = node->GetLists()->lineList.Id();
+  EXPECT_TRUE(glIsList(rebuiltFaces));
+  EXPECT_TRUE(glIsList(rebuiltLines));
+  EXPECT_NE(rebuiltFaces, rebuiltLines);
+  // A released id may be handed out again for either rebuilt list, so an old id is checked only
+  // when neither of them took it.
+  for (const unsigned old : {faces, lines}) {
+    if (old != rebuiltFaces && old != rebuiltLines) {
+      EXPECT_FALSE(glIsList(old)) << "list " << old << " outlived the rebuild";
+    }
   }
   engine->GetDispTree()->RemoveAt(0);
-  EXPECT_FALSE(glIsList(rebuilt));
+  EXPECT_FALSE(glIsList(rebuiltFaces)) << "a face list outlived its node";
   // The line list is checked too, because removing a node must release all of its lists, not just
-  // the face list.
-  EXPECT_FALSE(glIsList(lines)) << "a line list outlived its node";
+  // the face list. It is the rebuilt one that the node held when it went.
+  EXPECT_FALSE(glIsList(rebuiltLines)) << "a line list outlived its node";
+  // Nothing has been compiled since the removal, so the first ids are free too, reused or not.
+  EXPECT_FALSE(glIsList(faces));
+  EXPECT_FALSE(glIsList(lines));
 }
 
 TEST_F(TreeTest, OptionWordsAreExchanged) {
@@ -210,9 +229,16 @@
   engine->MakeCurrent();
   child->SetElement(&element);
   holder->AddChild(std::move(child));
+  COGLDispTree* holderRaw = holder.get();
   engine->GetDispTree()->AddChild(std::move(holder));
   EXPECT_EQ(engine->GetPickCapacity(), 0);
   EXPECT_TRUE(PixelNear(Draw(*engine), 32, 32, {255, 255, 255}, 1));
+  // With a record on the parent, even an empty one, the same child counts its 2 triangles and is
+  // drawn: it was the missing record that held it back, not a fault of the child.
+  engine->MakeCurrent();
+  holderRaw->SetElement(nullptr);
+  EXPECT_EQ(engine->GetPickCapacity(), 2);
+  EXPECT_TRUE(PixelNear(Draw(*engine), 32, 32, {140, 0, 0}));
 }
 
 TEST_F(TreeTest, GivenNormalsAreUsedAndUndefinedOnesComputed) {
@@ -236,6 +262,13 @@
   // The computed normal of the right square points along z, square to the light, so it shows about
   // ambient light only.
   EXPECT_TRUE(PixelNear(image, 44, 32, {40, 0, 0}));
+
+  // Ambient light alone is also what a missing normal would give. With the light along z the two
+  // squares change places: the computed normal faces the light and the given one is square to it.
+  engine->SetLightDirection(0.0, 0.0, 1.0);
+  const StereonImage turned = Draw(*engine);
+  EXPECT_TRUE(PixelNear(turned, 20, 32, {40, 0, 0}));
+  EXPECT_TRUE(PixelNear(turned, 44, 32, {140, 0, 0}));
 }
 
 // --- picking -------------------------------------------------------------
@@ -274,10 +307,12 @@
 };
 
 TEST_F(PickTest, NearerOfTwoOverlappingNodesWins) {
-  // Large square behind, small one in front, and the other way round in the
-  // tree order, so neither drawing order nor size decides.
+  // At the centre a small square in front of a large one, the large one
+  // added first.
   AddSquareNode(0x12345678, 20.0, 0.0);
   AddSquareNode(0x7ABCDEF0, 5.0, 10.0);
+  // On the left the small square is in front again but added first, so
+  // drawing order does not decide.
   AddSquareNode(-5, 5.0, 20.0, -15.0);
   AddSquareNode(77, 20.0, -10.0, -15.0);
   // Pick coordinates are window pixels; 32, 32 is the centre of the 64 × 64 window.
@@ -291,6 +326,28 @@
   EXPECT_EQ(engine_->Pick(frame::kViewDefault | frame::kParallel, 32, 32, 3), 0x7ABCDEF0);
 }
 
+TEST_F(PickTest, LargerNodeWinsWhenItIsNearer) {
+  // Here the large squares are in front of the small ones, so a pick that
+  // preferred the smallest square under the cursor would be wrong. The small
+  // one is added first on the left, the large one first on the right.
+  AddSquareNode(11, 6.0, 0.0, -20.0);
+  AddSquareNode(12, 15.0, 10.0, -20.0);
+  AddSquareNode(13, 15.0, 10.0, 20.0);
+  AddSquareNode(14, 6.0, 0.0, 20.0);
+  engine_->Render(frame::kViewDefault);
+  // At about 0.8 pixels a unit, 16 pixels from the centre is about 20 units: inside both squares
+  // of the pair.
+  EXPECT_EQ(engine_->Pick(frame::kViewDefault, 32 - 16, 32, 3), 12);
+  EXPECT_EQ(engine_->Pick(frame::kViewDefault, 32 + 16, 32, 3), 13);
+  // With the large squares hidden the same pixels hit the small ones, so those were under the
+  // cursor all along and lost by their depth.
+  COGLDispTree* root = engine_->GetDispTree();
+  root->GetNodeAt(1)->visible = 0;
+  root->GetNodeAt(2)->visible = 0;
+  EXPECT_EQ(engine_->Pick(frame::kViewDefault, 32 - 16, 32, 3), 11);
+  EXPECT_EQ(engine_->Pick(frame::kViewDefault, 32 + 16, 32, 3), 14);
+}
+
 TEST_F(PickTest, BackgroundGivesMinusOne) {
   AddSquareNode(4, 5.0, 0.0);
   engine_->Render(frame::kViewDefault);
@@ -301,9 +358,15 @@
 TEST_F(PickTest, EqualDepthsKeepTheFirstRecord) {
   AddSquareNode(3, 10.0, 0.0);
   AddSquareNode(4, 10.0, 0.0);
-  engine_->Render(frame::kViewDefault);
-  // Both squares lie at z = 0, and the one added first (name 3) is reported.
+  // A second pair to the right, clear of the first, with its names in falling order.
+  AddSquareNode(6, 6.0, 0.0, 25.0);
+  AddSquareNode(5, 6.0, 0.0, 25.0);
+  engine_->Render(frame::kViewDefault);
+  // All squares lie at z = 0, and of the centre pair the one added first (name 3) is reported.
   EXPECT_EQ(engine_->Pick(frame::kViewDefault, 32, 32, 3), 3);
+  // The first one is reported here too, although its name is the higher: the order of the records
+  // decides, not the names. 19 pixels are about 25 units.
+  EXPECT_EQ(engine_->Pick(frame::kViewDefault, 32 + 19, 32, 3), 6);
 }
 
 TEST_F(PickTest, OnlyWhatTheFlagsShowCanBeHit) {
@@ -329,8 +392,14 @@
   OGLDispElement element;
   element.name = 1;
   element.polygons = {&square, 1};
+  element.color = Color(100, 0, 0);
+  // The window's engine hits this very element at this very pixel.
+  AddNode(*engine_, element);
+  engine_->Render(frame::kViewDefault);
+  EXPECT_EQ(engine_->Pick(frame::kViewDefault, 32, 32, 3), 1);
+  // The picture shows that the square is there in the bitmap engine too.
   AddNode(*bitmap, element);
-  Draw(*bitmap);
+  EXPECT_TRUE(PixelNear(Draw(*bitmap), 32, 32, {140, 0, 0}));
   // A bitmap engine gives -1 even where its square covers the pixel.
   EXPECT_EQ(bitmap->Pick(frame::kViewDefault, 32, 32, 3), -1);
 }
